The fixed-byte checks for the black-mark page cover the default distances and, away from those, only a cut distance of -5 mm. The print distance defaults to 0, so a print command that lost its distance would still match its fixed bytes. Typed search, width, forward cut and print distances need checking against the literal bytes the printer expects, including values where the high byte comes into play. We also need to know that four distances standing on the page together do not disturb each other's commands, because a wrong distance misplaces the print or the cut.

The test DefaultsAsThePrinterReadsThem exists, as its comment says, so that a builder and a page that are wrong alike still fail. It presses the buttons on an untouched page and compares what arrives with literal hex. After that it types -5 into IDC_BLACKMARK_CUT and checks one more literal. The only other typed value with fixed bytes is the -5x at the end of the typed-keys test, which converts to the same -5.

That leaves the literals thin for distances that are not defaults. In BlackMarkValues the cut and print distances both start as 0, so their default commands end in 00 00. Suppose BuildBlackMarkPrintPosition ignored printDistance and always wrote zeros. Its default command would still be right, and a comparison between the page and that builder would agree as well, because both sides would carry the same mistake.

A print distance of 7 makes this concrete. The correct command ends in 38 00, since 7 * 8 = 56 = 0x38. The present fixed bytes for print come from the default of 0, so a builder that drops the distance passes them. With the literal 1D 28 46 04 00 01 00 38 00 expected for a typed 7, the same builder fails at once, and the output shows both byte strings.

I want the expectations written as literal bytes and not computed in the test. A small function that multiplies by 8 and splits the product would be shorter, but it would be a second copy of the builder's arithmetic and could share its mistakes. Literals next to a comment with the sum can be checked by eye, and that is already how the sign of -5 is explained.

The new test, TypedDistancesAsThePrinterReadsThem, walks through a table of field, typed text, button and bytes. The -5 check belongs in that table, so I move it there from the defaults test with its text, its bytes and the explanation of the sign. The defaults test then does what its name says, and no check is lost.

The values are chosen for the byte split. A distance of 31 gives 248 = 0x00F8, the largest product of whole millimetres that fits in the low byte, and 32 gives 256 = 0x0100, which is sent as 00 01. A builder that wrote only the low byte would send 00 00 for 32. Each of the four fields therefore gets 32, as -32 as well in the case of the cut, and the search field also gets 31 to show the other side of the step.

For the width I also include 8191. Its product is 65528 = 0xFFF8, the last one that fits in two bytes, so F8 FF is the only sensible encoding. I stop there on purpose. The next whole number gives 65536, which two bytes cannot hold, and I have no statement of what the printer should receive in that case. A literal for it would turn an accident into a rule.

The cut needs both directions. The header describes the command as forward with m=0 or backward with m=1 by the absolute number of dots. So 12 must give 00 60 00 after the 02, while -5 must give 01 28 00 and -32 must give 01 00 01. The forward 12 is the important one here, because the existing fixed bytes cover only 0 and a negative value.

A second gap concerns the fields as a group. Typing into one field at a time cannot show that a value leaks from one command into another. Cut and print are the likely pair, since they share the command 1D 28 46 and differ in one selector byte. If the print path picked up the sign of the cut distance, it would show only while a negative cut distance stood on the page.

So a separate test, FieldsTypedTogetherStayApart, types 100, 50, -20 and 10 before it presses anything. The expected endings are 20 03 for the search, 90 01 for the width, 01 A0 00 for the cut and 00 50 00 for the print. The last of these has to keep 00 as its direction byte although the cut beside it is backward. Four different distances also make it plain in a failure which field was read by mistake.

The same test presses enable, disable, test print and test cut while the typed distances are still there. BuildBlackMarkMode takes only the on/off choice, and the two test builders take no argument at all, so their commands cannot depend on the fields. I compare these through ExpectPressSends and the builders, because their literal bytes already belong to the defaults test and a second copy would only have to be kept in step.

The typed-keys test stops slightly early as well. It shows that the search, width and print fields keep only the 5, but it presses only the cut button afterwards. Pressing the other three costs little and ties the filtered text to the command: each of them must carry 28 00, and the print command must show 00 for its direction because the minus sign was refused. The existing -5x check keeps its bytes and its comment.

All of these checks need the one write job of a press as hex. Writing Hex(harness.Press(page, button, 1).at(0)) each time is noisy, and the reason for at(0) would sit far from most of its uses. I put it into a helper, PressHex, with that reason in its comment. The helper returns std::string, so I include the string header directly. A small struct, TypedDistance, serves both new tables.

I considered giving every case compared with the builder a byte string of its own. That would mix two questions in one table and leave empty entries wherever no byte value is settled. Separate tests keep the agreement of page and builder apart from the meaning of the bytes. Neither the page nor the builders need to change, since each expectation follows from the factor of 8, the byte order and the sign rule already described there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "page_harness_win.h"
 #include "velkar/app/dialog_util_win.h"
@@ -78,6 +79,20 @@
     }
 }
 
+// A distance typed into `field`, and the bytes that `button` then has to send for it.
+struct TypedDistance {
+    int field;
+    const char16_t* typed;
+    int button;
+    const char* bytes;
+};
+
+// Presses `button` and gives the bytes of its one write job as hex. The at(0) throws when nothing
+// was sent, which fails the test instead of reading past the end.
+std::string PressHex(PageHarness& harness, HWND page, int button) {
+    return Hex(harness.Press(page, button, 1).at(0));
+}
+
 // The bytes as the printer knows them, so that a builder and a page wrong alike still fail.
 TEST(BlackMarkPage, DefaultsAsThePrinterReadsThem) {
     PageHarness harness;
@@ -102,15 +117,40 @@
         {IDC_BLACKMARK_TEST_CUT, "1D 56 00 "},
     };
     // One page serves all the buttons, so this also shows that a press leaves the fields as they
-    // were. The at(0) throws when nothing was sent, which fails the test instead of reading past
-    // the end.
+    // were.
     for (const auto& e : expected)
-        EXPECT_EQ(Hex(harness.Press(page, e.button, 1).at(0)), e.bytes) << e.button;
-    TypeText(page, IDC_BLACKMARK_CUT, u"-5");
-    // The sign travels apart from the distance: 01 marks the negative value, then 5 * 8 = 40 =
-    // 0x28 follows, low byte first.
-    EXPECT_EQ(Hex(harness.Press(page, IDC_BLACKMARK_SET_CUT, 1).at(0)),
-              "1D 28 46 04 00 02 01 28 00 ");
+        EXPECT_EQ(PressHex(harness, page, e.button), e.bytes) << e.button;
+    DestroyWindow(page);
+}
+
+// Typed distances in fixed bytes too: cut and print default to 0, so their default commands would
+// look right even if the distance were lost on the way.
+TEST(BlackMarkPage, TypedDistancesAsThePrinterReadsThem) {
+    const TypedDistance cases[] = {
+        // 120 * 8 = 960 = 0x03C0, low byte first.
+        {IDC_BLACKMARK_SEARCH, u"120", IDC_BLACKMARK_SET_SEARCH, "1F 1B 1F 81 04 05 06 C0 03 "},
+        // 31 * 8 = 248 still fits in the low byte; 32 * 8 = 256 is the first to need the high one.
+        {IDC_BLACKMARK_SEARCH, u"31", IDC_BLACKMARK_SET_SEARCH, "1F 1B 1F 81 04 05 06 F8 00 "},
+        {IDC_BLACKMARK_SEARCH, u"32", IDC_BLACKMARK_SET_SEARCH, "1F 1B 1F 81 04 05 06 00 01 "},
+        {IDC_BLACKMARK_WIDTH, u"32", IDC_BLACKMARK_SET_WIDTH, "1F 1B 1F 82 04 05 06 00 01 "},
+        // 8191 * 8 = 65528 = 0xFFF8, the last product that two bytes hold.
+        {IDC_BLACKMARK_WIDTH, u"8191", IDC_BLACKMARK_SET_WIDTH, "1F 1B 1F 82 04 05 06 F8 FF "},
+        {IDC_BLACKMARK_CUT, u"12", IDC_BLACKMARK_SET_CUT, "1D 28 46 04 00 02 00 60 00 "},
+        {IDC_BLACKMARK_CUT, u"32", IDC_BLACKMARK_SET_CUT, "1D 28 46 04 00 02 00 00 01 "},
+        // The sign travels apart from the distance: 01 marks the negative value, then 5 * 8 = 40 =
+        // 0x28 follows, low byte first.
+        {IDC_BLACKMARK_CUT, u"-5", IDC_BLACKMARK_SET_CUT, "1D 28 46 04 00 02 01 28 00 "},
+        {IDC_BLACKMARK_CUT, u"-32", IDC_BLACKMARK_SET_CUT, "1D 28 46 04 00 02 01 00 01 "},
+        {IDC_BLACKMARK_PRINT, u"7", IDC_BLACKMARK_SET_PRINT, "1D 28 46 04 00 01 00 38 00 "},
+        {IDC_BLACKMARK_PRINT, u"32", IDC_BLACKMARK_SET_PRINT, "1D 28 46 04 00 01 00 00 01 "},
+    };
+    PageHarness harness;
+    HWND page = harness.Create(CreateBlackMarkPage);
+    ASSERT_NE(page, nullptr);
+    for (const TypedDistance& c : cases) {
+        TypeText(page, c.field, c.typed);
+        EXPECT_EQ(PressHex(harness, page, c.button), c.bytes) << c.button;
+    }
     DestroyWindow(page);
 }
 
@@ -134,8 +174,42 @@
     // This field takes the x too, so it is the conversion that has to cope with stray letters.
     EXPECT_EQ(ControlText(page, IDC_BLACKMARK_CUT), u"-5x");
     // Conversion stops at the first non-digit: -5x is -5 mm.
-    EXPECT_EQ(Hex(harness.Press(page, IDC_BLACKMARK_SET_CUT, 1).at(0)),
-              "1D 28 46 04 00 02 01 28 00 ");
+    EXPECT_EQ(PressHex(harness, page, IDC_BLACKMARK_SET_CUT), "1D 28 46 04 00 02 01 28 00 ");
+    // The other fields send the 5 they kept, and the refused minus sign leaves the print command
+    // at 00, forward.
+    EXPECT_EQ(PressHex(harness, page, IDC_BLACKMARK_SET_SEARCH), "1F 1B 1F 81 04 05 06 28 00 ");
+    EXPECT_EQ(PressHex(harness, page, IDC_BLACKMARK_SET_WIDTH), "1F 1B 1F 82 04 05 06 28 00 ");
+    EXPECT_EQ(PressHex(harness, page, IDC_BLACKMARK_SET_PRINT), "1D 28 46 04 00 01 00 28 00 ");
+    DestroyWindow(page);
+}
+
+// Four different distances on the page together. Cut and print share one command, so the cut is
+// backward here: its sign must not reach the print command.
+TEST(BlackMarkPage, FieldsTypedTogetherStayApart) {
+    // In dots: 800 = 0x0320, 400 = 0x0190, 160 = 0x00A0 backward and 80 = 0x0050.
+    const TypedDistance fields[] = {
+        {IDC_BLACKMARK_SEARCH, u"100", IDC_BLACKMARK_SET_SEARCH, "1F 1B 1F 81 04 05 06 20 03 "},
+        {IDC_BLACKMARK_WIDTH, u"50", IDC_BLACKMARK_SET_WIDTH, "1F 1B 1F 82 04 05 06 90 01 "},
+        {IDC_BLACKMARK_CUT, u"-20", IDC_BLACKMARK_SET_CUT, "1D 28 46 04 00 02 01 A0 00 "},
+        {IDC_BLACKMARK_PRINT, u"10", IDC_BLACKMARK_SET_PRINT, "1D 28 46 04 00 01 00 50 00 "},
+    };
+    PageHarness harness;
+    HWND page = harness.Create(CreateBlackMarkPage);
+    ASSERT_NE(page, nullptr);
+    // All the typing comes before the first press, so that every button finds the other fields
+    // changed as well.
+    for (const TypedDistance& f : fields) TypeText(page, f.field, f.typed);
+    for (const TypedDistance& f : fields)
+        EXPECT_EQ(PressHex(harness, page, f.button), f.bytes) << f.button;
+    // These commands depend on no field, whatever is typed.
+    ExpectPressSends(harness, page, IDC_BLACKMARK_ENABLE, BuildBlackMarkMode(true),
+                     "enable, fields typed");
+    ExpectPressSends(harness, page, IDC_BLACKMARK_DISABLE, BuildBlackMarkMode(false),
+                     "disable, fields typed");
+    ExpectPressSends(harness, page, IDC_BLACKMARK_TEST_PRINT, BuildBlackMarkTestPrint(),
+                     "test print, fields typed");
+    ExpectPressSends(harness, page, IDC_BLACKMARK_TEST_CUT, BuildBlackMarkTestCut(),
+                     "test cut, fields typed");
     DestroyWindow(page);
 }
 
